The install detection table is hard to read. Most rows repeat the same empty APPIMAGE and APPDIR fields and the same false flag, so the one value that sets a row apart is buried in positional braces. The AppImage rows also repeat the mount folder and the path of the program inside it, and a typing slip there could quietly test something else. Please tidy the install-kind tests so that each detection row shows mainly what is particular to it. Every case must keep its label, its inputs and its expected answer.

The detection table has fourteen rows, and each one holds a label, an `InstallProbe` and an expected `InstallKind`. Both structs are filled by position, so a reader has to count braces to know which field is which. Eight of the fourteen probes carry the same middle part: an empty APPIMAGE, an empty APPDIR and `false` for the Flatpak flag. In those rows only the program path, and sometimes the platform, says anything.

The expected answers have the same problem. Twelve rows end in a kind followed by `{}`, where the empty braces mean that there is no file to replace. Only the AppImage row and the portable Windows row name a path. That difference matters, because `path` holds the file an update replaces, yet in the table a pair of empty braces is easy to overlook.

The AppImage rows repeat strings instead of empty fields. The folder `/tmp/.mount_x` is given as APPDIR four times, and the full program path beneath it is given three times. These rows only make sense if the strings agree. If someone mistyped the folder in the Flatpak row, for example, the probe would no longer describe a valid AppImage. The row would probably still pass, because the flag alone should decide the answer, but it would no longer show that Flatpak outranks an AppImage.

I want one small function for each repeated shape. `plain_probe` takes the program path and an optional platform, and it fills in the empty APPIMAGE, the empty APPDIR and the `false` flag. `pathless` takes a kind and answers an `InstallKind` with an empty path. Inside the test, `appdir` and `mounted` hold the mount folder and the program within it. `mounted` is built from `appdir`, so the two cannot drift apart.

Two examples show that the inputs stay the same. The `/usr/binx` row now writes its path, two empty fields and `false`, and it relies on the default platform, Linux. With `plain_probe` it passes only the path, and the probe again has no APPIMAGE, no APPDIR, a false flag and the Linux platform. The expected value is `Kind::Other` with an empty path in both forms. The macOS row now needs `Platform::MacOs` in the fifth position, after three fields that say nothing. With the function the platform is simply the second argument, and the resulting probe compares field by field with the present one.

The row without a program path needs some care. If `plain_probe` took a `std::string`, that row could only pass an empty string, which is a different input from an unset optional. The parameter is therefore a `std::optional<std::string>`, matching the field in `InstallProbe`, and the row passes `std::nullopt`. String literals still convert to that parameter directly, so the other rows stay short. The function moves its argument into the probe, so I include `<utility>` for `std::move`; the `std::pair` table in the names test comes from the same header.

I considered a third function for the AppImage probes, but I decided against it. Those rows differ in exactly the fields such a function would take: one has no APPDIR, one has a program outside the folder, one names an APPIMAGE that does not exist, and one sets the Flatpak flag. Their braces carry real information, so they stay written out, with the shared strings named. The `/tmp/.mount_xy` path also stays a literal, because that row is about one folder name being a prefix of another, and the reader should see the extra letter. Splitting the table into one test per platform would repeat the `exists` lambda and the loop for no gain.

The comment above the table has to follow. It describes an optional platform as the last probe field, but after this change no written-out probe sets a platform; only `plain_probe` does. The comment should say which fields a written-out probe gives, in what order, and that such a probe runs as Linux. The comment below the table, about `/tmp/.mount_xy` not lying under `/tmp/.mount_x`, remains true as it stands.

The names test builds the same pathless value inside its loop, as `InstallKind{kind, {}}`. It also wraps the whole expression in an extra pair of parentheses, because the macro would otherwise split its argument at the comma inside the braces. `pathless(kind).name()` has no such comma, so the extra parentheses can go. The temporary still lives until the end of the full expression, so the returned `std::string_view` is handled just as it is now.

What must be checked is that no case is lost or changed. All fourteen labels stay in the same order, and the comparison still covers both `kind` and `path` through the defaulted equality of `InstallKind`. A wrong path on a pathless kind therefore still fails, and the label still identifies the row. No new case is needed, because the behaviour under test does not change.

@@ -8,50 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace slx {
 namespace {
 
 using Kind = InstallKind::Kind;
 
+// An answer that names no file to replace.
+InstallKind pathless(Kind kind) { return {kind, {}}; }
+
+// The probe of a program started outside Flatpak with neither APPIMAGE nor APPDIR set.
+InstallProbe plain_probe(std::optional<std::string> program_path, Platform platform = Platform::Linux) {
+    return {std::move(program_path), {}, {}, false, platform};
+}
+
 TEST(InstallKind, DetectsFromTheProbe) {
     // Only these two paths exist as far as detect can tell.
     const std::set<std::string> existing{"/home/u/Solvane.AppImage", "C:/Apps/Solvane/unins000.exe"};
     const auto exists = [&](const std::string& path) { return existing.contains(path); };
     const std::string appimage = "/home/u/Solvane.AppImage";
-    // Probe fields in order: program path, APPIMAGE, APPDIR, in-Flatpak flag, and an optional
-    // platform that defaults to Linux.
+    // The folder the AppImage is mounted on, and the program inside it.
+    const std::string appdir = "/tmp/.mount_x";
+    const std::string mounted = appdir + "/usr/bin/solvane";
+    // A probe written out below gives, in order: program path, APPIMAGE, APPDIR and in-Flatpak
+    // flag. Its platform is the default, Linux.
     const struct {
         const char* what;
         InstallProbe probe;
         InstallKind expected;
     } cases[] = {
-        {"inside its AppDir",
-         {"/tmp/.mount_x/usr/bin/solvane", appimage, "/tmp/.mount_x", false},
-         {Kind::AppImage, appimage}},
-        {"APPIMAGE without APPDIR", {"/tmp/.mount_x/usr/bin/solvane", appimage, {}, false}, {Kind::Other, {}}},
-        {"outside the AppDir", {"/opt/term/solvane", appimage, "/tmp/.mount_x", false}, {Kind::Other, {}}},
+        {"inside its AppDir", {mounted, appimage, appdir, false}, {Kind::AppImage, appimage}},
+        {"APPIMAGE without APPDIR", {mounted, appimage, {}, false}, pathless(Kind::Other)},
+        {"outside the AppDir", {"/opt/term/solvane", appimage, appdir, false}, pathless(Kind::Other)},
         {"AppDir a prefix of another folder",
-         {"/tmp/.mount_xy/usr/bin/solvane", appimage, "/tmp/.mount_x", false},
-         {Kind::Other, {}}},
+         {"/tmp/.mount_xy/usr/bin/solvane", appimage, appdir, false},
+         pathless(Kind::Other)},
         {"APPIMAGE missing, under /usr/bin",
          {"/usr/bin/solvane", "/nowhere.AppImage", "/usr", false},
-         {Kind::SystemPackage, {}}},
-        {"in Flatpak with APPIMAGE",
-         {"/tmp/.mount_x/usr/bin/solvane", appimage, "/tmp/.mount_x", true},
-         {Kind::Flatpak, {}}},
-        {"/usr/bin", {"/usr/bin/solvane", {}, {}, false}, {Kind::SystemPackage, {}}},
-        {"/usr/binx", {"/usr/binx/solvane", {}, {}, false}, {Kind::Other, {}}},
-        {"/usr/local/bin", {"/usr/local/bin/solvane", {}, {}, false}, {Kind::Other, {}}},
-        {"no program path", {{}, {}, {}, false}, {Kind::Other, {}}},
+         pathless(Kind::SystemPackage)},
+        {"in Flatpak with APPIMAGE", {mounted, appimage, appdir, true}, pathless(Kind::Flatpak)},
+        {"/usr/bin", plain_probe("/usr/bin/solvane"), pathless(Kind::SystemPackage)},
+        {"/usr/binx", plain_probe("/usr/binx/solvane"), pathless(Kind::Other)},
+        {"/usr/local/bin", plain_probe("/usr/local/bin/solvane"), pathless(Kind::Other)},
+        {"no program path", plain_probe(std::nullopt), pathless(Kind::Other)},
         {"Windows with uninstaller",
-         {"C:/Apps/Solvane/solvane.exe", {}, {}, false, Platform::Windows},
-         {Kind::WindowsInstaller, {}}},
+         plain_probe("C:/Apps/Solvane/solvane.exe", Platform::Windows),
+         pathless(Kind::WindowsInstaller)},
         {"Windows without uninstaller",
-         {"C:/Portable/solvane.exe", {}, {}, false, Platform::Windows},
+         plain_probe("C:/Portable/solvane.exe", Platform::Windows),
          {Kind::Portable, "C:/Portable/solvane.exe"}},
-        {"macOS", {"/Applications/Solvane.app/x", {}, {}, false, Platform::MacOs}, {Kind::MacApp, {}}},
-        {"other platform", {"/usr/bin/solvane", {}, {}, false, Platform::Other}, {Kind::Other, {}}},
+        {"macOS", plain_probe("/Applications/Solvane.app/x", Platform::MacOs), pathless(Kind::MacApp)},
+        {"other platform", plain_probe("/usr/bin/solvane", Platform::Other), pathless(Kind::Other)},
     };
     // Covers each branch of detect. "/tmp/.mount_xy" is not under "/tmp/.mount_x". An APPIMAGE
     // that does not exist falls through to the /usr/bin check. The Flatpak flag outranks a valid
@@ -72,7 +80,7 @@
         {Kind::MacApp, "macOS app"},
         {Kind::Other, "other"},
     };
-    for (const auto& [kind, name] : names) EXPECT_EQ((InstallKind{kind, {}}.name()), name);
+    for (const auto& [kind, name] : names) EXPECT_EQ(pathless(kind).name(), name);
 }
 
 // Only an Io error containing lower-case "denied" is rewritten, and a path without a slash is used
